What each attract-loop video consists of is hard to read and easy to get wrong. A demo's lamp pattern, movie and shell number come from arithmetic and nested conditions on one index. The tutorial compares its variant again at each step, and the caption count per language sits inside the constructor.

Please state these facts in one place, as plain data for each demo, tutorial variant and language. A demo or language without its data, or caption sound marks out of order, should fail the build. What players, the shell and the lamps get must stay exactly as it is.

The three demo facts in the CDemo constructor are all derived from index. The lamp pattern is a nested conditional with the bounds 1 and 3, the byte for GAME_MSG_ATTRACT_VIDEO is index + 1, and the movie is kAttractMovieFirstDemo + index. This works only because six demos happen to lie in a regular sequence. Giving one demo a different lamp pattern, or showing the movies in another order, means reworking the expressions and checking that the other five demos still come out right.

CTutorial has the same problem in another form. Its constructor compares m_Variant once for the movie, once for the shell byte and once for the frame capture, and Main compares it twice more, for the caption slot and for the sound marks. The destructor then flips the global variant with a comparison of its own. Nobody can read in one place what variant 1 is. It has to be collected from two functions.

The number of captions to swap is a third case. The constructor picks 1 for language 0, kTutorialCaptionCount for language 1 and 7 for any other language in range, again with a nested conditional. The comment above kTutorialCaptionSprites repeats the same three numbers in prose. A changed count therefore has to be corrected in two places, and nothing notices when the comment falls behind.

I want one row of data per case, in the anonymous namespace beside the sound marks. kAttractDemos holds the movie, lamp pattern and shell number of each demo. kTutorialVariants holds the movie, the shell number, whether the captions play, and the capture name, which is null when no capture is wanted. kTutorialCaptionsByLanguage holds one count for each language. The constructors then pick a row and use its fields.

A smaller option is to leave the expressions alone and wrap them in helpers such as a lamp-pattern function. That would only move the conditions elsewhere, and the facts of one demo would still be spread over several expressions. Another option is a single table for demos and tutorial variants together. I decide against it because the two need different fields: a demo has a lamp pattern of its own, while both tutorial variants play LED_PATTERN_ADV_MOVIE, and a demo has neither captions nor a capture.

Writing the shell number into each row, rather than computing it from the row's position, is deliberate. The number goes to the operator's shell program, so it is part of an agreement with something outside the game. If somebody later reorders the demos, the number should move with its movie instead of silently changing meaning. The values are the ones sent today: 1 to 6 for the demos, then 7 and 8 for the tutorial.

Demo index 4 makes a good check. Today it fails both index <= 1 and index <= 3, so the pattern is LED_PATTERN_STAGE3, the byte is 5, the movie is kAttractMovieFirstDemo + 4, which is movie 5, and the counter becomes 5. With the table, row 4 reads kAttractMovieFirstDemo + 4, LED_PATTERN_STAGE3 and 5, and the counter is still stepped modulo kAttractDemoCount. At index 5 both versions send 6 and wrap the counter to 0.

For the captions, language 3 is the useful example. Today it gets 7 captions, so entries 0 to 6 are considered and a source placed at entry 7 is ignored. The table gives 7 for language 3 as well, so the result is the same. An existing test already fills entries 0, 6 and 7 of that language and describes entry 7 as belonging to language 1 only. The range test has to stay in front of the lookup, because a language outside 0 to kTutorialLanguageCount - 1 must keep swapping nothing instead of reading past the table.

The swap loop moves into a small function, TutorialSwapCaptions, next to the table it reads. It must still run for both variants, because the present constructor swaps whatever m_Variant is. Making it depend on hasCaptions looks tempting, but it would change what variant 0 does to the sprites. I also keep the order of calls in both constructors: the tutorial opens its movie, sets the volume and lamps, swaps the captions, sends the shell byte and only then requests the capture.

A table can be filled in wrongly, so the compiler should check what it can. If I gave the arrays an explicit size, a forgotten row would become zeros without any complaint. I therefore let the initialiser decide the size and compare it with kAttractDemoCount and kTutorialLanguageCount in a static_assert. This catches a missing or surplus row. It does not catch a field left out at the end of a row, which would still be zero, so new rows need that much care.

The sound marks deserve a check of the same kind. Main looks at kTutorialSoundMarks[m_NextMark] alone and moves on only after that mark has played. A mark at frame 200 placed after one at frame 390 would be held back until frame 390 and then play late. A constexpr loop can compare each frame with the one before it and reject a smaller one. I allow equal frames, because Main plays one mark per call, so two marks on the same frame simply sound on successive calls. The present marks, which run from 105 to 2356, pass.

In the destructor, I step the global variant with a modulo over kTutorialVariantCount, in the way the demo index already advances. For two variants this gives the same flip: 0 becomes 1 and 1 becomes 0. It still steps the global and not the task's own m_Variant, as today. The variant only ever starts at 0 and takes values from this step, so using m_Variant as a row index is safe, and the same holds for the demo index.

In Main, the two comparisons with 1 become the row's hasCaptions. The condition in front of the sound marks has to remain, not just the one that creates the slot. A2dMgr_GetFrame answers an empty slot with a value beyond any real frame, so a variant without captions would otherwise play all the marks one after another. Repeating the slot creation until playback is seen also stays, since that is part of how the captions begin together with the movie.

Callers see no difference: the constructors, the counter getters and the caption image table keep their names and meaning. Existing tests already pin some of this, for instance that seven demo visits leave the index at 1 and that a deleted first tutorial leaves variant 1. A worthwhile further test would walk all six demos and compare lamp pattern, shell byte and movie with literal values. The static_asserts count rows and check the mark order, but they cannot tell whether a row holds the right movie.

@@ -41,6 +41,61 @@
 };
 constexpr int32_t kTutorialSoundMarkCount = static_cast<int32_t>(sizeof(kTutorialSoundMarks) / sizeof(kTutorialSoundMarks[0]));
 
+// Equal frames pass: the second mark plays one frame after the first.
+constexpr bool TutorialSoundMarksInOrder() {
+    for (int32_t i = 1; i < kTutorialSoundMarkCount; ++i) {
+        if (kTutorialSoundMarks[i].frame < kTutorialSoundMarks[i - 1].frame) return false;
+    }
+    return true;
+}
+static_assert(TutorialSoundMarksInOrder(), "a sound mark lies before the one it follows");
+
+// What the tutorial consists of in each variant; g_AttractTutorialVariant is the row.
+struct TutorialVariantRow {
+    int32_t movie;
+    int32_t videoNumber;      // the byte sent with GAME_MSG_ATTRACT_VIDEO
+    bool hasCaptions;         // plays the caption animation and the sound marks on its frames
+    const char* captureName;  // null: no frame capture
+};
+constexpr TutorialVariantRow kTutorialVariants[] = {
+    {kAttractMovieTrailer, 7, false, nullptr},
+    {kAttractMovieHowToPlay, 8, true, "how_to_play"},
+};
+constexpr int32_t kTutorialVariantCount = static_cast<int32_t>(sizeof(kTutorialVariants) / sizeof(kTutorialVariants[0]));
+constexpr uint32_t kTutorialCaptureDelay = 60;
+
+// How many leading entries of kTutorialCaptionSprites each language swaps.
+constexpr int32_t kTutorialCaptionsByLanguage[] = {1, kTutorialCaptionCount, 7, 7, 7, 7, 7};
+static_assert(sizeof(kTutorialCaptionsByLanguage) == sizeof(int32_t) * kTutorialLanguageCount,
+              "every language needs its caption count");
+
+// What each demo consists of, in showing order; g_AttractDemoIndex is the row.
+struct AttractDemoRow {
+    int32_t movie;
+    int32_t ledPattern;
+    int32_t videoNumber;  // the byte sent with GAME_MSG_ATTRACT_VIDEO
+};
+constexpr AttractDemoRow kAttractDemos[] = {
+    {kAttractMovieFirstDemo, LED_PATTERN_STAGE1, 1},
+    {kAttractMovieFirstDemo + 1, LED_PATTERN_STAGE1, 2},
+    {kAttractMovieFirstDemo + 2, LED_PATTERN_STAGE2, 3},
+    {kAttractMovieFirstDemo + 3, LED_PATTERN_STAGE2, 4},
+    {kAttractMovieFirstDemo + 4, LED_PATTERN_STAGE3, 5},
+    {kAttractMovieFirstDemo + 5, LED_PATTERN_STAGE3, 6},
+};
+static_assert(sizeof(kAttractDemos) == sizeof(AttractDemoRow) * kAttractDemoCount, "every demo needs its row");
+
+// A language outside the table swaps nothing.
+void TutorialSwapCaptions(int32_t language) {
+    if (language < 0 || language >= kTutorialLanguageCount) return;
+    for (int32_t i = 0; i < kTutorialCaptionsByLanguage[language]; ++i) {
+        const uint32_t source = Tutorial_CaptionImages()[language][i];
+        // With the starting table, language 1 swaps entries 7 to 9 and leaves the first seven
+        // sprites as they are.
+        if (source != 0) SpriteImageSwap(kTutorialCaptionSprites[i], source);
+    }
+}
+
 void AttractOpenMovie(int32_t movie) { SofdecMgr_Open(kAttractMovieSlot, movie, 0, 0, 0); }
 
 void AttractClearBlack() {
@@ -50,8 +105,8 @@
 
 }  // namespace
 
-// The order matters, since CTutorial swaps a leading part of this list: 1 entry for language 0,
-// all 10 for language 1 and the first 7 for the others.
+// The order matters, since CTutorial swaps a leading part of this list, as many entries as
+// kTutorialCaptionsByLanguage gives for the language.
 const uint32_t kTutorialCaptionSprites[kTutorialCaptionCount] = {
     0x2005C,                                              // every language
     0x2005A, 0x20060, 0x20061, 0x20062, 0x20063, 0x20065,  // languages other than 0
@@ -122,29 +177,21 @@
 // of the task.
 CTutorial::CTutorial(MlTask* parent) : CAttractMovieTask(parent), m_Variant(g_AttractTutorialVariant) {
     SofdecMgr_StopLayer(kAttractMovieSlot);
-    AttractOpenMovie(m_Variant == 0 ? kAttractMovieTrailer : kAttractMovieHowToPlay);
+    const TutorialVariantRow& variant = kTutorialVariants[m_Variant];
+    AttractOpenMovie(variant.movie);
     SofdecMgr_SetVolume(kAttractMovieSlot, kTutorialMovieVolume);
     CreditMgr_SetDisplayVisible(1);
     PanelMgr_PlayLedPattern(LED_PATTERN_ADV_MOVIE);
-    const int32_t language = GameSetting_GetLanguage();
-    if (language >= 0 && language < kTutorialLanguageCount) {
-        const int32_t captions = language == 0 ? 1 : language == 1 ? kTutorialCaptionCount : 7;
-        for (int32_t i = 0; i < captions; ++i) {
-            const uint32_t source = Tutorial_CaptionImages()[language][i];
-            // With the starting table, language 1 swaps entries 7 to 9 and leaves the first seven
-            // sprites as they are.
-            if (source != 0) SpriteImageSwap(kTutorialCaptionSprites[i], source);
-        }
-    }
-    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, m_Variant == 0 ? 7 : 8);
-    if (m_Variant == 1) FrameCapture_Request("how_to_play", 60);
+    TutorialSwapCaptions(GameSetting_GetLanguage());
+    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, variant.videoNumber);
+    if (variant.captureName != nullptr) FrameCapture_Request(variant.captureName, kTutorialCaptureDelay);
 }
 
 CTutorial::~CTutorial() {
     A2dMgr_ReleaseSlot(kTutorialCaptionSlot);
     // Flipped on destruction, so the next visit shows the other movie even if this one was cut
     // short.
-    g_AttractTutorialVariant = g_AttractTutorialVariant == 0 ? 1 : 0;
+    g_AttractTutorialVariant = (g_AttractTutorialVariant + 1) % kTutorialVariantCount;
 }
 
 void CTutorial::Pre() {
@@ -159,8 +206,8 @@
     // following call on.
     if (!m_MovieStarted) {
         RequestPlay();
-        if (m_Variant == 1) A2dMgr_CreateSlot(kTutorialCaptionSlot, 0x20000, 7, 0);
-    } else if (m_Variant == 1 && m_NextMark < kTutorialSoundMarkCount) {
+        if (kTutorialVariants[m_Variant].hasCaptions) A2dMgr_CreateSlot(kTutorialCaptionSlot, 0x20000, 7, 0);
+    } else if (kTutorialVariants[m_Variant].hasCaptions && m_NextMark < kTutorialSoundMarkCount) {
         // One mark per frame, so a step over several marks plays them on the following frames.
         const TutorialSoundMark& mark = kTutorialSoundMarks[m_NextMark];
         if (A2dMgr_GetFrame(kTutorialCaptionSlot) >= mark.frame) {
@@ -171,15 +218,15 @@
     WatchMovieEnd();
 }
 
-// One index picks everything: index 4 shows the stage 3 LED pattern, sends 5, opens movie 5 and
-// leaves 5 for the next demo. After index 5 the counter wraps to 0.
+// The index picks a row of kAttractDemos: index 4 shows the stage 3 LED pattern, sends 5, opens
+// movie 5 and leaves 5 for the next demo. After index 5 the counter wraps to 0.
 CDemo::CDemo(MlTask* parent) : CAttractMovieTask(parent) {
-    const int32_t index = g_AttractDemoIndex;
+    const AttractDemoRow& demo = kAttractDemos[g_AttractDemoIndex];
     SoundMgr_StopAll(1);
-    PanelMgr_PlayLedPattern(index <= 1 ? LED_PATTERN_STAGE1 : index <= 3 ? LED_PATTERN_STAGE2 : LED_PATTERN_STAGE3);
-    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, index + 1);
-    AttractOpenMovie(kAttractMovieFirstDemo + index);
-    g_AttractDemoIndex = (index + 1) % kAttractDemoCount;
+    PanelMgr_PlayLedPattern(demo.ledPattern);
+    ShellMgr_SendByte(GAME_MSG_ATTRACT_VIDEO, demo.videoNumber);
+    AttractOpenMovie(demo.movie);
+    g_AttractDemoIndex = (g_AttractDemoIndex + 1) % kAttractDemoCount;
 }
 
 void CDemo::Main() {
